The reference-value, end-point and snap tests for the easing curves each format their own failure text, and the last two print a bare curve number and repeat the same check for two inputs. State each check once and have all three report curve and t in the same wording, so failures read alike. Checked values and tolerances stay as they are.

Three tests evaluate a curve at a known t and attach a hand-built label. The reference-value test prints "ease", the number from `static_cast<int>(s.ease)` and the t. The end-point test prints only `i`, and the snap test prints only the cast number. The last two also write the same assertion twice with a different literal for t, so any change to the check or its label has to be made in both lines.

I want one small function that builds the label from an `Ease` and a t, and an inner loop wherever an assertion is written twice. The function returns `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no new include is needed. A helper that ran the assertion itself would save a little more, but gtest would then report the helper's line instead of the test's. The number stays in the label because screens and assets store curves by number, so it is what someone would look up.

At the end points the expected value equals the input, 0 at 0 and 1 at 1, so the inner loop can pass `t` as both the argument and the expectation, still with the 1e-5 tolerance. The snap check stays an exact `EXPECT_EQ` against `1.0f`. Its comment says that the ordinary `OUT_EXPO` formula gives about 0.99895 "here", which is true of 0.9901 but not of 1.0099. Once both inputs share one assertion, the comment has to name the input it means.

Take `OUT_EXPO`, whose number is 23, at 0.9901f. If the snap broke, the present label would be just "23", whereas the new one starts with "ease 23 at t=" followed by the value of t. For `LINEAR` at 1.0f the present label is "0", and the new one is "ease 0 at t=1". The reference-value test keeps its current wording. These are tests themselves, so nothing further needs pinning down: the same inputs meet the same expectations.

@@ -81,12 +81,16 @@
     {Ease::IN_OUT_BOUNCE, 0.75f, 0.8828125},
 };
 
+// Failure label for one point on one curve. The curve appears as its number in Ease.
+::testing::Message PointLabel(Ease ease, float t) {
+  return ::testing::Message() << "ease " << static_cast<int>(ease) << " at t=" << t;
+}
+
 TEST(Easing, MatchesReferenceValues) {
   for (const auto& s : kSamples) {
     // The tolerance covers float arithmetic and the expected values that are written with seven
     // decimals, such as those of the back curves.
-    EXPECT_NEAR(Easing::Evaluate(s.ease, s.t), s.expected, 2e-6)
-        << "ease " << static_cast<int>(s.ease) << " at t=" << s.t;
+    EXPECT_NEAR(Easing::Evaluate(s.ease, s.t), s.expected, 2e-6) << PointLabel(s.ease, s.t);
   }
 }
 
@@ -97,8 +101,10 @@
   ASSERT_EQ(Easing::EaseFunctions().size(), static_cast<size_t>(kEaseCount));
   for (int i = 0; i < kEaseCount; ++i) {
     const auto ease = static_cast<Ease>(i);
-    EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0f, 1e-5) << i;
-    EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0f, 1e-5) << i;
+    // At both end points the expected value is t itself.
+    for (float t : {0.0f, 1.0f}) {
+      EXPECT_NEAR(Easing::Evaluate(ease, t), t, 1e-5) << PointLabel(ease, t);
+    }
   }
 }
 
@@ -106,10 +112,11 @@
   // Exactly 1 strictly inside (0.99, 1.01); the ordinary formula just outside.
   for (Ease e : {Ease::OUT_EXPO, Ease::IN_OUT_EXPO, Ease::IN_ELASTIC, Ease::OUT_ELASTIC,
                  Ease::IN_OUT_ELASTIC}) {
-    // The comparison is exact on purpose: the ordinary OUT_EXPO formula gives about 0.99895 here,
-    // which a loose tolerance could accept.
-    EXPECT_EQ(Easing::Evaluate(e, 0.9901f), 1.0f) << static_cast<int>(e);
-    EXPECT_EQ(Easing::Evaluate(e, 1.0099f), 1.0f) << static_cast<int>(e);
+    // The comparison is exact on purpose: the ordinary OUT_EXPO formula gives about 0.99895 at
+    // 0.9901, which a loose tolerance could accept.
+    for (float t : {0.9901f, 1.0099f}) {
+      EXPECT_EQ(Easing::Evaluate(e, t), 1.0f) << PointLabel(e, t);
+    }
   }
   EXPECT_NE(Easing::Evaluate(Ease::OUT_EXPO, 0.985f), 1.0f);
   // Without a special case the curve is not clamped.
